A shift length such as "8h" in the pattern text always stands for shifts starting on every hour of the day, including 3 at night. A site whose agents may only start between 6 and 14 has to type nine separate entries, which is tedious and easy to get wrong.

Let a length carry its permitted start hours: "8h@6-14" should give the 8-hour shifts starting at 6 through 14, both included, and "8h@22-2" should run over midnight. An entry whose start hours are unusable should be refused with a message naming it. Existing entries must keep their meaning.

The pattern text knows two kinds of entry today. One is a pair of hours such as "8-16", and the other is a length such as "8h". For a length, the loop runs Start from 0 to 23 and adds a pattern for each value, so there is no way to say which of those starts a site really accepts. CheapestRoster is then free to use a shift from 3 to 11 if that saves agent-hours, although nobody at the site may begin work at 3.

The only way around this is to write the shifts out as pairs. For 8-hour shifts starting from 6 to 14 that means nine entries, "6-14;7-15" and so on up to "14-22". Each one repeats the length implicitly, so a single wrong digit silently gives a shift of 7 or 9 hours. The missing piece is small: the length entry needs a first and a last start hour.

I put this into the text rather than into a parameter. Both the command line and the desktop page hand ParseShiftPatterns one string and nothing else, so a new form of entry reaches both of them without touching their calls. It also lets one text mix windows, for instance "8h@6-14;4h@16-18", which a single pair of extra arguments could not express.

The separator has to be something that no valid entry contains today, and '@' qualifies. With "8h@6-14" the present code sees that the last character is '4', so it skips the length branch and looks for the dash. The left part is then "8h@6", WholeHour gives a negative value for it, and the entry is refused as not being a start and an end hour. Any entry with an '@' is refused in one way or another at present, so giving it a meaning takes nothing away from texts that work.

The order of the tests matters. The length branch already comes before the search for the dash, so that "8-16h" is reported as a bad length. The new form contains a dash of its own, so an '@' must also lead into the length branch. What stands before the '@' is the length and what stands after it is the window. When there is no '@', At is npos, substr(0, At) is the whole item, and "8h" is read exactly as before, with a default window of 0 to 23.

Reading two hours around a dash is then needed twice, once for the window and once for an ordinary pair. I move it into a helper, HourPair, which gives -1 for both hours when either of them is unusable or the dash is missing. The pair branch keeps its check for negative values and its message, so "8-16" and "22-6" go through the same arithmetic as now. A second helper, LengthHours, insists on the final 'h', because the branch can now be entered by an item such as "8@6-14" that lacks it.

The window includes both ends, since people speak of the earliest and the latest start. If the last hour is smaller than the first, I add 24 to it and take each start modulo 24. For "8h@6-14" the loop runs from 6 to 14 and adds nine patterns. For "8h@22-2" the last hour becomes 26, and the starts are 22, 23, 0, 1 and 2, in that order. That order is worth keeping, because the header promises patterns in the order given and the roster lists its shifts the same way.

The value 24 is accepted as an hour, so it needs a check at the edges. "8h@22-24" gives 22, 23 and 0. "8h@0-24" runs through 25 values, but the last one is midnight again, and a repeated pattern is kept only once, so the result equals that of "8h". "8h@6-6" is a single start, not the whole day. "24h@6-14" collapses to the one all-day pattern, just as "24h" does, because the start of an all-day shift is irrelevant.

Errors need one new text. If the length is fine but the window is not, as in "8h@6" or "8h@6-25", the message should say that the first and last start hour are missing after the '@' and show a correct example. A bad length keeps its existing message, so "25h@6-14" is reported like "25h". "8@6-14" moves from the message about pairs to the one about lengths, which is closer to the actual mistake. The existing texts stay word for word, so their translations still match; the new one appears in English until it is translated.

Tests should pin down the nine patterns of "8h@6-14" with its first and last start, the order of "8h@22-2", the equality of "8h@0-24" and "8h", and the single pattern of "24h@6-14". They should also check that "8h@6" and "8h@6-25" give an error naming the entry. A narrower window can leave hours without any pattern, but TRosterStatus::Uncovered already exists for that case. The header comment describes only the two older forms, so I document the new one above the definition.

@@ -38,6 +38,28 @@
     return Text;
 }
 
+// Two whole hours from 0 to 24 as typed, in the order typed; both are -1 when the text is none.
+struct THourPair {
+    int First = -1;
+    int Last = -1;
+};
+
+// Reads "8-16"; blanks around either hour are allowed.
+THourPair HourPair(std::string_view Text) {
+    const std::size_t Dash = Text.find('-');
+    if (Dash == std::string_view::npos) return {};
+    const int First = WholeHour(Trimmed(Text.substr(0, Dash)), 24);
+    const int Last = WholeHour(Trimmed(Text.substr(Dash + 1)), 24);
+    if (First < 0 || Last < 0) return {};
+    return {First, Last};
+}
+
+// The hours of a shift length such as "8h"; -1 when the text is none.
+int LengthHours(std::string_view Text) {
+    if (Text.empty() || (Text.back() != 'h' && Text.back() != 'H')) return -1;
+    return WholeHour(Trimmed(Text.substr(0, Text.size() - 1)), 24);
+}
+
 struct TProblemDeleter {
     void operator()(glp_prob* Problem) const { glp_delete_prob(Problem); }
 };
@@ -71,6 +93,9 @@
     return Label;
 }
 
+// Besides "FROM-TO" and "Nh" an entry may be "Nh@FIRST-LAST": the N-hour shifts that start on the
+// hours FIRST to LAST, both included. LAST before FIRST runs over midnight, so "8h@22-2" starts at
+// 22, 23, 0, 1 and 2.
 TPatternsParse ParseShiftPatterns(std::string_view Text) {
     TPatternsParse Result;
     auto Add = [&](TShiftPattern Pattern) {
@@ -96,9 +121,10 @@
         const std::string Number = std::to_string(Entry);
         const std::string Typed(Item);
         // Tested before the dash, so "8-16h" is reported as a bad shift length and not as a bad
-        // pair of hours.
-        if (Item.back() == 'h' || Item.back() == 'H') {
-            const int Hours = WholeHour(Trimmed(Item.substr(0, Item.size() - 1)), 24);
+        // pair of hours, and the dash of "8h@6-14" is left to its start hours.
+        const std::size_t At = Item.find('@');
+        if (At != std::string_view::npos || Item.back() == 'h' || Item.back() == 'H') {
+            const int Hours = LengthHours(Trimmed(Item.substr(0, At)));
             if (Hours < 1) {
                 Result.Error = TrArgs(Tr("Staffing",
                                          "entry %1, \"%2\", is not a shift length such as "
@@ -106,15 +132,23 @@
                                       {Number, Typed});
                 return Result;
             }
+            // A length alone starts on every hour of the day.
+            THourPair Starts{0, 23};
+            if (At != std::string_view::npos) Starts = HourPair(Item.substr(At + 1));
+            if (Starts.First < 0) {
+                Result.Error = TrArgs(Tr("Staffing",
+                                         "entry %1, \"%2\", needs its first and last start hour "
+                                         "after the @, such as 8h@6-14 (whole hours from 0 to 24)"),
+                                      {Number, Typed});
+                return Result;
+            }
+            // 22-2 counts on to 26, and % brings the starts past midnight back into the day.
+            const int Last = Starts.Last < Starts.First ? Starts.Last + 24 : Starts.Last;
             // For "24h" all 24 starts fall together into the single pattern 0-24.
-            for (int Start = 0; Start < 24; ++Start) Add({Start, Hours});
+            for (int Start = Starts.First; Start <= Last; ++Start) Add({Start % 24, Hours});
             continue;
         }
-        const std::size_t Dash = Item.find('-');
-        const int Start =
-            Dash == std::string_view::npos ? -1 : WholeHour(Trimmed(Item.substr(0, Dash)), 24);
-        const int End =
-            Dash == std::string_view::npos ? -1 : WholeHour(Trimmed(Item.substr(Dash + 1)), 24);
+        const auto [Start, End] = HourPair(Item);
         if (Start < 0 || End < 0) {
             Result.Error = TrArgs(Tr("Staffing",
                                      "entry %1, \"%2\", is not a start and an end hour "
